The corpus driver only runs the files that lie directly in a folder named on the command line. Files in subfolders are skipped without a word, so a seed corpus sorted into subfolders replays only in part, or ends in "found no input to run" when the top folder holds no files itself. Please add a `--recursive` option that also runs the files in subfolders at any depth, for the folders given in that call and wherever the option stands among the arguments. Without it, the same files should be chosen as today. The usage text and the header comment should mention it.

For an argument that is a folder, the driver loops over `fs::directory_iterator` and keeps an entry only if `is_regular_file()` is true. That iterator lists one level, and a subfolder is not a regular file, so the subfolder is dropped and nothing is printed about it. The header comment promises "every file of the folders", and someone who groups seeds by format could easily read that as including nested ones. The danger is that such a run still looks successful as long as one file lies at the top level.

I want this to be an option rather than a new default. A corpus folder may hold a subfolder that is deliberately left out, and existing test commands should keep choosing the same files. The other way out is to name each subfolder on the command line, which already works, but then the command has to be changed whenever a subfolder is added, and forgetting to do so is silent again.

The standard library has `fs::recursive_directory_iterator`, which offers the same constructor taking an `error_code` and the same `increment(ec)` as the flat iterator. A small template, `addFiles`, can therefore serve both modes, with the iterator type as the only difference. It needs the `fs` alias outside `main`, so the alias moves to file scope. The arguments are split first: `--recursive` sets a flag, and everything else goes into `args` as a path. Because that loop finishes before any folder is listed, the option works before or after the folders it concerns.

Take a folder `corpus` that holds `a.bin` and `json/b.bin`. Under the present lines, `corpus` as the only argument puts just `corpus/a.bin` into `inputs`. Adding `--recursive` today does not help, because the word is treated as a path and, unless something by that name exists, is rejected as no such file or folder. Under the new lines, `corpus` alone still gives `corpus/a.bin`, while `--recursive corpus` and `corpus --recursive` both give `corpus/a.bin` and `corpus/json/b.bin`. If `a.bin` is missing, the plain call ends in the usage message both before and after, and the recursive call finds one input.

Listing errors need some care. The present range-based `for` passes `ec` only to the iterator's constructor; its `++` throws on failure, so an error in the middle of a listing would bypass the `if (ec)` check below the loop. In recursive mode that case becomes ordinary, since one unreadable subfolder makes the increment fail. `addFiles` therefore steps with `it.increment(ec)` and stops as soon as `ec` is set, so the existing "cannot list the folder" message covers it. Flat listing gains the same handling, which is a small visible change: an error during the listing is now reported instead of thrown. The message names the folder from the command line, not the subfolder that failed, which I accept to keep the message as it is.

The recursive iterator does not follow links to folders by default. I keep that, because a link pointing back to a parent folder could otherwise send the listing round in circles, and the header comment says so. A file or folder literally called `--recursive` now has to be written as `./--recursive`. The option alone, with no path, leaves `inputs` empty and so reaches the usage message, which now shows the option. If a folder and its own subfolder are both named in a recursive call, the files in the subfolder are collected twice; the same already happens today when a folder and a file in it are both named.

A test should use a folder with one file at the top and one two levels down. It should check that the plain call picks only the first, and that the option picks both, whether it stands before or after the folder. A folder that contains only a subfolder with a file is the other case worth pinning down: usage message without the option, one input with it.

@@ -1,5 +1,7 @@
 // Runs a fuzz target once over every file of the folders (or files) named on the command
 // line, in name order, so the seed corpora replay as ordinary tests without libFuzzer.
+// Only files directly in a folder count, unless --recursive is given: then the files of its
+// subfolders run too, at any depth. Links to folders found on the way are not followed.
 // Exits 0 when every input ran, 1 when no input was found or a file could not be read; an
 // input that breaks the target's contract aborts inside the target.
 
@@ -16,15 +18,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// Appends the regular files that Iterator finds in the folder to inputs. Stops at the first
+// listing error and leaves it in ec.
+template <typename Iterator>
+void addFiles(const fs::path& folder, std::vector<fs::path>& inputs, std::error_code& ec) {
+    for (Iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file()) inputs.push_back(it->path());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
+    // The option holds for every folder, wherever it stands among the arguments.
+    bool recursive = false;
+    std::vector<fs::path> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--recursive")
+            recursive = true;
+        else
+            args.emplace_back(argv[i]);
+    }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
-        const fs::path arg = argv[i];
+    for (const fs::path& arg : args) {
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
-            for (const auto& entry : fs::directory_iterator(arg, ec))
-                if (entry.is_regular_file()) inputs.push_back(entry.path());
+            if (recursive)
+                addFiles<fs::recursive_directory_iterator>(arg, inputs, ec);
+            else
+                addFiles<fs::directory_iterator>(arg, inputs, ec);
             if (ec) {
                 std::fprintf(stderr, "%s: cannot list the folder (%s)\n", arg.c_str(),
                              ec.message().c_str());
@@ -38,7 +63,7 @@
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...: found no input to run\n",
+        std::fprintf(stderr, "usage: %s [--recursive] CORPUS_DIR_OR_FILE...: found no input to run\n",
                      argc > 0 ? argv[0] : "fuzz target");
         return 1;
     }
